Word wrapping applies the Japanese line-breaking rules to full-width marks but not to their half-width counterparts. A line can therefore begin with an ASCII closing bracket, comma or full stop directly after Japanese text, or end on an ASCII opening bracket directly before it. Half-width katakana marks are ignored too, so a voicing mark can be cut from its kana when a long run is split. These forms should follow the same rules wherever the line offers a permitted break. ASCII punctuation between Latin characters or beside a space should wrap as it does today.

Wrap collects units (a run of spaces, one Japanese character, or a word) until the next one no longer fits. It then prefers lastAllowed, the last fitting break that the allowed lambda accepts. That lambda asks only MayNotBeginLine and MayNotEndLine, and both tables hold full-width marks and curly quotes, the first also ellipses. Text that mixes Japanese with ASCII brackets, or that uses half-width katakana, therefore gets no protection for those marks.

The ASCII case is easy to trace. Take "あいう)え" with a measure of 10 per character and a width of 30. The first three characters fit, the bracket does not, and allowed(3) is true because ")" is in neither table. The present lines are "あいう" and ")え". If the break before ")" is refused, lastAllowed stays at 2 and the lines become "あい" and "う)え", which is what the full-width "）" already produces.

The half-width case goes wrong in a second place as well. "ｶﾀﾛｸﾞ" is probably a single unit, since IsUprightInColumn is documented as covering double-byte characters. At a width of 40 it does not fit, so lastBreak equals lineStart and the fallback for long words takes over. That fallback counts how many characters fit and never consults the rules, so it gives "ｶﾀﾛｸ" and then a lone "ﾞ". Extending the tables alone would not help here. The fallback also has to step back to a permitted position, which gives "ｶﾀﾛ" and "ｸﾞ".

The half-width katakana marks can go straight into the existing tables, because they are Japanese punctuation wherever they appear. ASCII marks cannot. With "." or ")" in MayNotBeginLine, long Latin words containing them would split at different points once the fallback steps back. I therefore make the ASCII rule depend on both neighbours: a closing mark is held only when a Japanese character stands directly before it, and an opening mark only when one stands directly after it. BreaksAround already answers that question and excludes the ideographic space. A function that takes the characters on either side of the break expresses this better than two separate single-character checks.

Refusing the break before ")" has a side effect in the unit scan. In "あ)bcd" the scan takes ")bcd" as one word, so the whole word would become tied to "あ". At a width of 40 the present result is "あ" and ")bcd", and the new rule alone could not improve it, because no permitted break would remain. If the closing marks directly after Japanese text form their own unit, "あ)" fits and "bcd" moves down. The position between ")" and "b" is permitted because neither neighbour is Japanese.

Opening brackets need no such split. In "abc(日" the word "abc(" stays one unit and moves down together with "日" when an earlier break exists. A bracketed accelerator such as "(F)" after Japanese text is still one word, and the break before its "(" stays available, so captions of that shape wrap as before.

Termination needs care in the fallback. Stepping back may reach lineStart when the line holds nothing but forbidden positions, and accepting that would loop forever. In that case I keep the original count k, which is at least one character past lineStart. This follows the principle already stated for lastAllowed, that such a line breaks where it must. The fallback now also respects marks that were in the tables already, so a long word containing "…" no longer splits right before it if an earlier position on the line is permitted.

LayoutText keeps its signature, so the canvas text code and the drawing tests call it as they do now. Tests should pin the three examples above, an opening bracket before a kana at the line's edge, and a voicing mark in a rectangle one character wide, where the forced break must still advance. A Latin sentence with ".txt" after a space, and an overlong Latin word containing full stops, should keep their current breaks. I still have to check whether any existing wrapping test relies on an ASCII mark beside Japanese text.

@@ -46,17 +46,33 @@
 // Japanese text may break between any two of its characters.
 bool BreaksAround(char32_t c) { return c >= 0x2E80 && IsUprightInColumn(c) && c != U'\u3000'; }
 
-// Japanese line-breaking rules (kinsoku): closing marks, small kana, iteration marks and
-// ellipses never begin a line; opening brackets never end one.
+// Japanese line-breaking rules (kinsoku): closing marks, small kana, iteration marks, ellipses
+// and half-width voicing marks do not begin a line; opening brackets do not end one.
 bool MayNotBeginLine(char32_t c) {
   static constexpr std::u32string_view kMarks =
       U"、。，．）」』】〕〉》’”・：；？！ー"
-      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ…‥";
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ…‥"
+      U"｡､｣･ｰｧｨｩｪｫｬｭｮｯﾞﾟ";
   return kMarks.find(c) != std::u32string_view::npos;
 }
 bool MayNotEndLine(char32_t c) {
-  static constexpr std::u32string_view kMarks = U"（「『【〔〈《‘“";
+  static constexpr std::u32string_view kMarks = U"（「『【〔〈《‘“｢";
   return kMarks.find(c) != std::u32string_view::npos;
+}
+
+bool IsAsciiClosing(char32_t c) {
+  static constexpr std::u32string_view kMarks = U",.:;!?)]}";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+bool IsAsciiOpening(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+
+// Whether the rules let a line end after `before` and the next begin with `after`. ASCII marks
+// are bound only to the Japanese character they touch; elsewhere they wrap as parts of words.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (MayNotBeginLine(after) || MayNotEndLine(before)) return false;
+  if (BreaksAround(before) && IsAsciiClosing(after)) return false;
+  if (IsAsciiOpening(before) && BreaksAround(after)) return false;
+  return true;
 }
 
 class LineBuilder {
@@ -107,7 +123,7 @@
     // A line may end at `at` unless that would begin the next with a mark that must follow
     // its neighbour, or end this one on an opening bracket.
     auto allowed = [&](std::size_t at) {
-      return at >= end || (!MayNotBeginLine(t[at]) && !MayNotEndLine(t[at - 1]));
+      return at >= end || MayBreakBetween(t[at - 1], t[at]);
     };
     while (lineStart < end) {
       std::size_t lastBreak = lineStart;  // end of the longest fitting line so far
@@ -119,7 +135,12 @@
         if (IsSpace(t[i])) {
           while (j < end && IsSpace(t[j])) ++j;
         } else if (!BreaksAround(t[i])) {
-          while (j < end && !IsSpace(t[j]) && !BreaksAround(t[j])) ++j;
+          // ASCII closing marks right after Japanese text are a unit of their own, so that a
+          // word behind them can still go down without them.
+          const bool closing = i > lineStart && BreaksAround(t[i - 1]) && IsAsciiClosing(t[i]);
+          while (j < end && !IsSpace(t[j]) && !BreaksAround(t[j]) &&
+                 (!closing || IsAsciiClosing(t[j])))
+            ++j;
         }
         std::size_t visibleEnd = j;
         while (visibleEnd > lineStart && IsSpace(t[visibleEnd - 1])) --visibleEnd;
@@ -133,10 +154,13 @@
       // (oidashi); a line made only of such characters breaks where it must.
       else if (lastAllowed > lineStart) lastBreak = lastAllowed;
       if (lastBreak == lineStart) {
-        // A word longer than the line: break it between characters.
+        // A word longer than the line: break it between characters, at the last place that the
+        // rules allow, or where the line is full if there is none.
         std::size_t k = lineStart + 1;
         while (k < end && Build(lineStart, k + 1).width <= width) ++k;
-        lastBreak = k;
+        std::size_t back = k;
+        while (back > lineStart && !allowed(back)) --back;
+        lastBreak = back > lineStart ? back : k;
       }
       std::size_t visibleEnd = lastBreak;
       while (visibleEnd > lineStart && IsSpace(t[visibleEnd - 1])) --visibleEnd;
